The time report groups slots by record name exactly as stored. A name saved with a stray blank before or after it, including the full-width space of Chinese input, therefore gets a line of its own, and the hours of one activity are split. Names that differ only in such outer blanks should count as one line, labelled without them. Stored records and category grouping stay as they are.

The visitor in `tally` numbers each record's name by passing `std::string(event.name)` to `nameNumbers.try_emplace`. The key is the raw stored text, and the store keeps whatever a user types exactly as typed. Two records the user thinks of as the same activity therefore get different numbers as soon as one of them carries a trailing space. Each number gets its own entry in `names`, so the report's total for that activity is divided between two lines that look identical on screen.

Take four records in four different slots: three named "reading" and one named "reading " with a trailing space. Today the first name gets number 0 and the padded one gets number 1, so `names` holds two entries. With the outer blanks ignored, all four records get number 0 and `names` holds only "reading". The same happens for "阅读" and "阅读" followed by U+3000, which Chinese input methods type for the space bar in full-width mode. For that reason, stripping only ASCII blanks would not be enough here.

I clean the name at the point where it becomes a key, rather than merging lines once the counting is done. `counted` then already carries the shared number, and the label follows for free because `names` takes its view from the map's key. That view stays valid: `std::unordered_map` does not move its keys when it grows, which the present code already relies on. I leave `event.category` untouched. The program deliberately keeps a category text that names none of the five as it was stored and counts it apart, so trimming it here would contradict that rule. Changing names when they are saved is not an option either, because the store promises to keep them as typed, and records already stored would still be split.

The full-width space is three bytes in UTF-8, E3 80 80, so the helper compares whole sequences instead of adding those bytes to a set of single characters; a set would cut into other Chinese characters that share a byte. Matching the sequence at the end of a name is safe as well, since E3 only ever starts a character. Each loop tests both sorts of blank on every pass, so a mixed run such as a space, a full-width space and a tab is removed completely. A name made only of blanks becomes empty and joins the records that have no name. Blanks inside a name stay, so "read book" and "readbook" remain different names.

A test should store the same name plain, with a trailing space and with a leading full-width space in three separate slots, each with a category, and expect a single name line with 3 slots and the clean label. It should also pin down that a name with an inner blank keeps its own line, and that the events read back from the store still hold their original texts.

@@ -18,6 +18,32 @@
     int category = 0;  // into the report's categories, or -1 for none
     int name = 0;      // into the names seen
 };
+
+// The blanks that may stand around a typed name: the ASCII ones, and the
+// full-width space (U+3000, here in UTF-8) that Chinese input methods type.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// A name without the blanks before and after it; those inside it stay.
+std::string_view withoutOuterBlanks(std::string_view name) {
+    while (!name.empty()) {
+        if (kAsciiBlanks.find(name.front()) != std::string_view::npos)
+            name.remove_prefix(1);
+        else if (name.starts_with(kWideBlank))
+            name.remove_prefix(kWideBlank.size());
+        else
+            break;
+    }
+    while (!name.empty()) {
+        if (kAsciiBlanks.find(name.back()) != std::string_view::npos)
+            name.remove_suffix(1);
+        else if (name.ends_with(kWideBlank))
+            name.remove_suffix(kWideBlank.size());
+        else
+            break;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -49,7 +75,9 @@
             category = static_cast<int>(known - report.categories.begin());
             if (known == report.categories.end()) report.categories.push_back({std::string(event.category), 0});
         }
-        auto [number, added] = nameNumbers.try_emplace(std::string(event.name), static_cast<int>(names.size()));
+        // The store keeps a name exactly as typed; blanks around it do not make it another name.
+        const std::string_view name = withoutOuterBlanks(event.name);
+        auto [number, added] = nameNumbers.try_emplace(std::string(name), static_cast<int>(names.size()));
         if (added) names.push_back(number->first);
         counted.push_back({event.start, category, number->second});
     });
